The map writer tests put a ground object in the world block but never check that it reads back, and no test covers a world block whose lists are all empty. Both should be pinned, so that lost objects or a dropped start tile fail a test.

WorldBlockRoundTripsAndTheClientIgnoresIt builds a MapWorldBlock with one exit, one ground object and one creature. After DecodeMapFile it checks StartY, the exit's Map and the number of creatures, but it goes straight from the exits to the creatures. The object list is encoded and read past without a single expectation. If the encoder and decoder disagreed on the order of Graphic and ObjectNumber, the object would come back with 17 as its graphic and 1521 as its number, and the round-trip expectations on exits and creatures would still hold, because both fields are two bytes wide.

I check the object right after the exit, in the same style: first the list size, then X, Y, Graphic, ObjectNumber and Amount. The present input {66, 74, 1521, 17, 1} has a weakness, because MapGroundObject already defaults Amount to 1. A decoder that read the amount and forgot to store it would still give the expected value. I therefore change the amount to 5, which keeps the encoded length because the field remains a two-byte Integer. With that input, the swapped fields described above fail on 17 against 1521, and a forgotten amount fails on 1 against 5.

The other case is a map that has a start tile but no exits, objects or creatures. It deserves its own test, because the round-trip test needs filled lists and emptying them there would weaken it. The documented layout gives four bytes for the tag, two for the start tile and two for each of the three counts, so the block for {50, 52} with empty lists should add exactly 12 bytes to the tile records. After decoding, World must be present, with StartX 50, StartY 52 and three empty lists. The presence check matters because DecodeMapFile also leaves World empty for a missing or damaged block, so a zero count mistaken for damage would silently lose the start tile.

I measure the size against the same map encoded before World is set, rather than against a literal total, so the test depends only on the block's own layout. Only the tests change, and both cases follow from the format that the map writer already documents, so I expect them to hold with the encoder and decoder as they are.

@@ -41,10 +41,27 @@
   EXPECT_EQ(block.trigger, 5);
 }
 
+TEST(MapWriter, WorldBlockWithEmptyListsKeepsTheStartTile) {
+  MapFileData map;
+  const std::size_t tiles_size = EncodeMapFile(map).size();
+  map.World = MapWorldBlock{50, 52, {}, {}, {}};
+  const auto bytes = EncodeMapFile(map);
+  // The tag, the start tile and three counts of 0.
+  EXPECT_EQ(bytes.size(), tiles_size + 4 + 2 + 3 * 2);
+
+  const auto decoded = DecodeMapFile(bytes);
+  ASSERT_TRUE(decoded && decoded->World);
+  EXPECT_EQ(decoded->World->StartX, 50);
+  EXPECT_EQ(decoded->World->StartY, 52);
+  EXPECT_TRUE(decoded->World->Exits.empty());
+  EXPECT_TRUE(decoded->World->Objects.empty());
+  EXPECT_TRUE(decoded->World->Creatures.empty());
+}
+
 TEST(MapWriter, WorldBlockRoundTripsAndTheClientIgnoresIt) {
   MapFileData map;
   map.At(3, 4).Layers = {7, 0, 9, 0};
-  map.World = MapWorldBlock{50, 52, {{92, 50, 2, 10, 50}}, {{66, 74, 1521, 17, 1}}, {{24, 74, 2, 9, 0, 3, "Babosa"}}};
+  map.World = MapWorldBlock{50, 52, {{92, 50, 2, 10, 50}}, {{66, 74, 1521, 17, 5}}, {{24, 74, 2, 9, 0, 3, "Babosa"}}};
   const auto bytes = EncodeMapFile(map);
 
   const auto decoded = DecodeMapFile(bytes);
@@ -53,6 +70,13 @@
   EXPECT_EQ(decoded->World->StartY, 52);
   ASSERT_EQ(decoded->World->Exits.size(), 1u);
   EXPECT_EQ(decoded->World->Exits[0].Map, 2);
+  ASSERT_EQ(decoded->World->Objects.size(), 1u);
+  const MapGroundObject& object = decoded->World->Objects[0];
+  EXPECT_EQ(object.X, 66);
+  EXPECT_EQ(object.Y, 74);
+  EXPECT_EQ(object.Graphic, 1521);
+  EXPECT_EQ(object.ObjectNumber, 17);
+  EXPECT_EQ(object.Amount, 5);  // not the default of 1
   ASSERT_EQ(decoded->World->Creatures.size(), 1u);
   EXPECT_EQ(decoded->World->Creatures[0].Name, "Babosa");
 
